The component gallery shows the sales list only with the same five sample records. The empty state given to the list on the inputs page therefore never appears in a picture, and neither does a list longer than its window. Widths on either side of the point where a tablet changes from table to cards are missing too.

Please add pictures of the sales list with no records, at tablet widths and with many records, for each theme suffix. Each should state which form the list has taken. The existing pictures should stay as they are.

The data view in `inputsGallery` is built with an `EmptyState` reading "No sales" and "Nothing sold yet.", but its model comes from `salesModel(window)`, which always appends every entry of its `rows` array. The view therefore always has records, and the empty state it owns is never on screen. Someone changing the colours or spacing of that placeholder inside a data view gets no picture to check it against.

`ResponsiveDataView` has three forms: empty, table and cards. A desktop window always gets the table, a phone gets the cards, and a tablet gets the table when the view itself is at least 900 wide, which is `kTabletTableWidth`. The tablet rule is the easiest one to break, because it depends on the width of the view and not on that of the window. A pair of pictures on both sides of 900 is the natural way to look at it.

The other gap is length. Five records fit easily into a desktop window, so the sample data cannot show a list that runs past the bottom edge. Scroll bars and the clipped last row are things a reviewer wants to see in both themes, because they are styled separately from the rows.

The empty and the long case come down to the number of records, so `salesModel` takes a count. I default it to five through `kSalesRecords`, so a call that passes only a parent still gets the five written sales. A boolean for "with or without rows" would cover the empty case but not the long one, and a second model function would repeat the headers and the column count.

For a count above five, the written rows have to repeat. Repeating them unchanged would give several records the same invoice number, which looks like a fault in the list. I therefore set the first item of each row from the loop index, as 123 plus the index padded to six digits. For the first five records this reproduces the numbers already written in the array, so their text does not change.

Two values check that. At index 4 the present loop appends the row whose invoice is "SI-000127". The new loop takes the same row, because 4 modulo 5 is 4, and then sets the text to 123 + 4, which is again "SI-000127". At index 5, which the present loop never reaches, the new one goes back to the first row for the customer, payment and total, but numbers it "SI-000128". With 40 records the last invoice is "SI-000162".

With a count of zero the loop body does not run, so the model keeps its four headers and has no rows. Today `salesModel` cannot return such a model at all. Given to a view that has an `EmptyState`, it selects the empty form, since the view shows its empty state when there are no records. That is exactly the case the inputs page prepares for but never reaches.

The new pages need the same view as the inputs page, with the same placeholder. I move that construction into `salesView`, which makes the model a child of the window and hands over the `EmptyState`. `inputsGallery` then calls it with the default count and gets a view built from the same arguments as before. The minimum height and the surrounding `SectionCard` stay in `inputsGallery`, because they belong to that page's layout. Writing the constructor out a second time would let the two placeholders drift apart.

I prefer a separate gallery function to adding more views to the inputs page. That page is a single 1366 by 768 picture with its columns already filled, and the form depends on the window width, so one window cannot show the tablet cases anyway. A small array of name, size and record count, with one loop over it, keeps the six pictures uniform and makes a further case a one-line addition.

For the tablet pair I choose windows 1000 and 800 wide. The page has margins of 24 on each side, so the view gets 952 and 752 respectively. The first is above 900 and should give the table, while the second is below 900 and should give the cards. Both windows are narrower than 1024, which is probably where desktop layouts begin; that boundary still has to be checked against the code that chooses the form.

Because I rely on that boundary, I do not want the file names or fixed captions to claim a form. The pictures are named for their situation, such as "tablet-narrow", and a label in the page prints what `dataView->form()` reports. If the rule changes later, the caption follows the real form and the reviewer sees the mismatch with the situation. A caption typed by hand would go on stating the old expectation.

The caption has to be filled in at the right moment. A new view starts with the form `empty` and decides again when it is resized or shown, so reading `form()` directly after construction could give the wrong text. I resize and show the window and call `settle()` before I read the form, and only then does `save()` grab the page. Connecting to `formChanged` would be an alternative, but a change made before the connection would be missed, and the caption would still need an initial value. The price of my approach is one extra pause per picture, which is acceptable in a tool that takes screenshots.

Each window is created inside the loop and deleted at the end of its pass, and the layout, view and model go with it. The comment above `renderComponentGallery` speaks of "the three", which stops being true with a fourth call, so I word it without a number. The file names start with "components-data-" and end with the suffix, so the light and dark runs stay apart as long as their suffixes differ. Anything that counts the files in the output folder would find six more per run, and that should be checked.

A check of this should pin down a few things. The "empty" and "empty-mobile" pictures should carry the caption for the empty state, "tablet-wide" the one for the table and "tablet-narrow" the one for the cards. The two long lists should contain 40 distinct invoice numbers, from "SI-000123" to "SI-000162". The table on the inputs page should still list "SI-000123" to "SI-000127" and nothing else.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "local_db/app_database.h"
 #include "widgets/app_card.h"
@@ -58,9 +59,13 @@
     return page;
 }
 
+// The number of sales written out in salesModel(), and the length of a list unless told otherwise.
+constexpr int kSalesRecords = 5;
+
 // The model belongs to the parent passed in and is deleted with it. It starts with no rows and
-// four columns, which must match both the headers and the width of the table below.
-QStandardItemModel* salesModel(QObject* parent) {
+// four columns, which must match both the headers and the width of the table below. Zero records
+// leave only the headers; more than the written ones repeat them under new invoice numbers.
+QStandardItemModel* salesModel(QObject* parent, int records = kSalesRecords) {
     auto* model = new QStandardItemModel(0, 4, parent);
     model->setHorizontalHeaderLabels({"Invoice", "Customer", "Payment", "Total"});
     const char* rows[][4] = {
@@ -70,13 +75,37 @@
         {"SI-000126", "Walk-in", "Card", "PHP 320.75"},
         {"SI-000127", "Ana Reyes", "Maya", "PHP 45.00"},
     };
-    for (const auto& r : rows) {
+    const int written = int(std::size(rows));
+    for (int i = 0; i < records; ++i) {
         QList<QStandardItem*> items;
-        for (const char* cell : r) items.append(new QStandardItem(QString::fromUtf8(cell)));
+        for (const char* cell : rows[i % written]) items.append(new QStandardItem(QString::fromUtf8(cell)));
+        // Counts on from the first invoice, so that repeated rows do not share a number. The
+        // written rows keep the numbers they have above.
+        items.first()->setText(QStringLiteral("SI-%1").arg(123 + i, 6, 10, QLatin1Char('0')));
         // The model takes ownership of the items, so they are not deleted here.
         model->appendRow(items);
     }
     return model;
+}
+
+// The list of sales with its empty state. The window is the parent of the model, so the model
+// lives as long as the view that shows it; the caller puts the view into a layout of that window.
+ResponsiveDataView* salesView(QWidget* window, int records = kSalesRecords) {
+    return new ResponsiveDataView(salesModel(window, records), nullptr, nullptr,
+                                  new EmptyState("No sales", "Nothing sold yet."));
+}
+
+// The form of a data view in words, for the caption of a picture.
+QString formText(DataViewForm form) {
+    switch (form) {
+        case DataViewForm::empty:
+            return QStringLiteral("empty state");
+        case DataViewForm::table:
+            return QStringLiteral("table");
+        case DataViewForm::cards:
+            return QStringLiteral("cards");
+    }
+    return {};
 }
 
 // Draws the picture on the first call and reuses the file afterwards. A change to the drawing code
@@ -290,9 +319,7 @@
     middle->addStretch(1);
     grid->addLayout(middle, 4);
 
-    // The window is the parent, so the model lives as long as the view that shows it.
-    auto* model = salesModel(window);
-    auto* dataView = new ResponsiveDataView(model, nullptr, nullptr, new EmptyState("No sales", "Nothing sold yet."));
+    auto* dataView = salesView(window);
     dataView->setMinimumHeight(300);
     auto* tableCard = new SectionCard("Recent sales", dataView, nullptr, false, true);
     grid->addWidget(tableCard, 4);
@@ -368,13 +395,56 @@
     delete wide;
 }
 
+// Takes one picture of the list of sales for each entry below. The names tell the situation and
+// not the form, because the view chooses the form itself; the caption in the picture names it.
+void dataViewGallery(const QString& folder, const QString& suffix) {
+    struct Shot {
+        const char* name;
+        QSize size;
+        int records;
+    };
+    const Shot shots[] = {
+        {"empty", {1366, 768}, 0},
+        {"empty-mobile", {400, 800}, 0},
+        // The margins take 48 off the width, so the view is 952 and 752 wide: one on each side of
+        // ResponsiveDataView::kTabletTableWidth.
+        {"tablet-wide", {1000, 768}, kSalesRecords},
+        {"tablet-narrow", {800, 1000}, kSalesRecords},
+        // More records than fit into the window.
+        {"long", {1366, 768}, 40},
+        {"long-mobile", {400, 800}, 40},
+    };
+    for (const Shot& shot : shots) {
+        QWidget* window = pageWidget();
+        auto* v = new QVBoxLayout(window);
+        v->setContentsMargins(24, 24, 24, 24);
+        v->setSpacing(12);
+        v->addWidget(new SectionHeader(
+            "Sales history", QStringLiteral("%1 records, window %2 wide").arg(shot.records).arg(shot.size.width())));
+        auto* caption = new QLabel;
+        v->addWidget(caption);
+        auto* dataView = salesView(window, shot.records);
+        v->addWidget(dataView, 1);
+
+        // The view settles on its form when it is resized and shown, so the caption is filled in
+        // only after that and before save() takes the picture.
+        window->resize(shot.size);
+        window->show();
+        settle();
+        caption->setText("Form: " + formText(dataView->form()));
+        save(*window, folder, QStringLiteral("components-data-") + shot.name + suffix, shot.size);
+        delete window;
+    }
+}
+
 }  // namespace
 
-// Each gallery builds and frees its own windows, so the three do not depend on the order of these
+// Each gallery builds and frees its own windows, so they do not depend on the order of these
 // calls. The suffix is part of each file name; runs that write to the same folder need different
 // suffixes, or the later one overwrites the earlier pictures.
 void renderComponentGallery(const QString& folder, const QString& suffix) {
     cardsGallery(folder, suffix);
     inputsGallery(folder, suffix);
     mobileGallery(folder, suffix);
-}
+    dataViewGallery(folder, suffix);
+}
